The touch tests run only on a 2x tablet. There, a point becomes two pixels and the engine's touch scale halves it again, so a listener sees the number that went in. A missing or doubled conversion could go unnoticed. The changed finger is also the first of all the fingers, so a mix-up of the two lists would pass too.

Please follow touches through to design units on the same tablets and phones as the start-up scale test. Also cover fingers that come and go one by one, and an eleventh finger. Existing checks must stay.

A touch goes through two conversions before a listener gets it. The view multiplies points by the screen scale, which gives pixels, and the engine multiplies pixels by its touch scale, which gives design units. The touch fixture starts every test on a 1024 x 768 tablet at 2x, where the UI scale is 2 and the touch scale is 0.5. The two factors cancel exactly, so what the listener records equals what the test handed in.

That makes the recorded events weak evidence. The point (10, 20) becomes (20, 40) and then (10, 20) again. If the view passed points through and the engine also skipped its scale, the event would still say (10, 20). The pixel step is pinned separately, through the static conversion functions, but nothing pins the two steps together on a screen where design units differ from points.

A phone shows the difference. At 667 x 375 points and 2x, the drawable is 1334 x 750 pixels and the UI scale is 750 / 640, about 1.17. A finger at x = 300 becomes 600 pixels and then 512 design units. With both conversions missing, the listener would get 300, and the new check would fail. On the 2x tablet, the same finger gives 300 in both situations, which is why the present tests cannot tell them apart.

The start-up scale test already holds a good set of screens: two small tablets, a large tablet and two phones, with either the width or the height as the tighter fit. I want the touch tests to use that same set rather than a second list that could drift away from it. So the table moves out of the test body to namespace scope as `kScreenCases`, and the scale test loops over it with the same screens and the same expected UI scales.

Each row gains a name, the design size of its idiom and the number of design units per point. I write that last value from the design size and the size in points, for example 640 / 375 or 768 / 1024, and not as the screen scale divided by the UI scale. The expectation then comes from the geometry instead of repeating the two multiplications that the test is meant to check.

For running the cases, one option is a loop that restarts the engine, as the scale test does. For touches, that loop would also have to register and remove the callback on every round, which the fixture already does in its constructor and destructor. A value-parameterized fixture is a better fit: `TouchScreenTest` passes `GetParam().screen` to `TouchTest`, and each screen gets its own engine, its own callback and its own named result. `TouchTest` therefore takes a screen, with the 2x tablet as the default, so its existing tests start exactly as they do today.

`GetParam` is a static function of googletest's `WithParamInterface`, and the parameter is set before the fixture is constructed, so calling it while initialising the base class is safe. I also give the row type a `PrintTo`. Without it, googletest would print the row as raw bytes, including a pointer value, and a failing case would be hard to read.

The first test on each screen checks both steps. It converts one finger directly and expects points times the screen scale, then sends a move through the view and expects points times `perPoint`. The changed finger is the second of the two current ones. On the large tablet, the finger at (300, 200) gives 600 by 400 pixels and then 225 by 150 design units. The previous position is checked as well, because a listener that computes a drag distance needs both ends in the same unit.

The second test on each screen states what the fit means instead of repeating the arithmetic. A finger on the far corner must land on the design size along the tighter side, and beyond it or on it along the other. On the large tablet, the corner (1366, 1024) becomes (1024.5, 768), so the excess over 1024 x 768 is 0.5 and 0. On the 533 x 400 phone, the corner becomes 960 by about 720.45, so the width is the side that matches. The smaller excess is zero on every screen, and that single check also fails if either side falls short.

These results go through a rounded reciprocal, so demanding equality within a few units in the last place would tie the tests to the exact order of the operations. I compare with a tolerance of 0.01 design units. That is far below a pixel, yet far above float rounding at values around 1100. The plain pixel values are products with 1 or 2 and stay under the strict float comparison.

The second weakness concerns the two lists in an event. In the existing test, the changed finger is also the first entry of all current fingers, so an event that took its changed positions from the wrong list would still pass. I add a sequence on the default tablet: one finger lands, a second lands, the second moves, the first lifts, then the second lifts. The changed x runs 10, 300, 300, 10, 300, while the first of all fingers runs 10, 10, 10, 10, 300. The total count runs 1, 2, 2, 2, 1, so a count left over from a larger event would show at the end.

The existing four-phase test says that each event carries the changed touches and all current ones, but its position checks only read the first and the last event. I extend it with a loop over all four recorded events, checking both counts and one position from each list. This keeps its existing expectations and makes the code match the comment.

For the limit of ten, the present test gives every finger the same current and previous position and compares only the changed positions. I give finger i a previous x of i + 100, so swapped fields show up, and I compare the current positions in both lists. A further case lands the eleventh finger while all eleven are down. It is beyond the limit of the full list, yet it is the only changed touch, so the event must report one changed finger at 10, and ten fingers in total ending with finger 9. The view converts the two sets separately, so the cut in one should not affect the other.

Everything stays inside the tests and uses calls they already make, plus googletest's parameter support and two standard headers. The fingers are built by a small helper in the fixture, because two tests need the same eleven. Its result is kept in a local vector, since the touch set stores pointers into it. The opening comment of the file now says that the conversion is followed on each screen of the table, so a reader who adds a screen knows that both the scale test and the touch tests pick it up.

@@ -4,8 +4,9 @@
  * home folder and screen prepared by the fixture, and cover the starts that are refused or stop
  * the program. The slot tests change the simulated device or its services, call through the
  * platform layer and read the answer, the log or the recorded state. The touch tests hand touches
- * to the view and record the events a registered callback receives. One view may exist at a time,
- * so a test that starts repeatedly must drop the old view first.
+ * to the view and record the events a registered callback receives; the conversion from points to
+ * design units is followed on every screen of kScreenCases. One view may exist at a time, so a
+ * test that starts repeatedly must drop the old view first.
  */
 #include "ios/app/ZyrViewTestFixture.h"
 
@@ -17,8 +18,10 @@
 #include "notifications/NotificationCenter.h"
 #include "uikit/Services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,34 @@
 public:
     using ZyrView::ZyrView;
 };
+
+// One screen and what the engine should make of it. The start test compares the scales, and the
+// touch tests that depend on the screen run once for each entry.
+struct ScreenCase
+{
+    const char* name;  // becomes part of the test's name
+    uikit::Screen screen;
+    float ui;            // pixels per design unit
+    uikit::Size design;  // the design size of the idiom
+    float perPoint;      // design units per point, whatever the screen's scale
+};
+
+const ScreenCase kScreenCases[] = {
+    {"Tablet1x", {1024, 768, 1, uikit::UserInterfaceIdiom::pad}, 1.0f, {1024, 768}, 1.0f},
+    {"Tablet2x", {1024, 768, 2, uikit::UserInterfaceIdiom::pad}, 2.0f, {1024, 768}, 1.0f},
+    // Height is the tighter fit.
+    {"LargeTablet", {1366, 1024, 2, uikit::UserInterfaceIdiom::pad}, 2048.0f / 768.0f, {1024, 768}, 768.0f / 1024.0f},
+    // 1334 x 750 pixels; height is the tighter fit here too.
+    {"WidePhone", {667, 375, 2, uikit::UserInterfaceIdiom::phone}, 750.0f / 640.0f, {960, 640}, 640.0f / 375.0f},
+    // Width is the tighter fit.
+    {"NarrowPhone", {533, 400, 2, uikit::UserInterfaceIdiom::phone}, 1066.0f / 960.0f, {960, 640}, 960.0f / 533.0f},
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Follows one engine from start to invalidate. The paths come from the two folders the fixture
 // made, and the default screen gives a scale of 1 throughout.
@@ -111,19 +142,7 @@
 // is 1.25, so the width decides.
 TEST_F(EngineViewTest, ScalesFitTheDesignSizeOfTheIdiom)
 {
-    using uikit::UserInterfaceIdiom;
-    const struct
-    {
-        uikit::Screen screen;
-        float ui;
-    } cases[] = {
-        {{1024, 768, 1, UserInterfaceIdiom::pad}, 1.0f},
-        {{1024, 768, 2, UserInterfaceIdiom::pad}, 2.0f},
-        {{1366, 1024, 2, UserInterfaceIdiom::pad}, 2048.0f / 768.0f},  // height is the tighter fit
-        {{667, 375, 2, UserInterfaceIdiom::phone}, 750.0f / 640.0f},   // 1334 x 750 pixels
-        {{533, 400, 2, UserInterfaceIdiom::phone}, 1066.0f / 960.0f},  // width is the tighter fit
-    };
-    for (const auto& c : cases)
+    for (const ScreenCase& c : kScreenCases)
     {
         // The application has to be rebuilt before the start, because the view takes its size from
         // the application's screen.
@@ -424,19 +443,30 @@
     gTouches.push_back(*static_cast<InputEvent*>(data));
 }
 
-// The 2x tablet gives a UI scale of 2 and a touch scale of 0.5. The callback is registered after
-// the start and removed in this destructor, which runs before the base class shuts the engine
-// down.
+// The default screen, a 2x tablet, gives a UI scale of 2 and a touch scale of 0.5. The callback is
+// registered after the start and removed in this destructor, which runs before the base class
+// shuts the engine down.
 class TouchTest : public EngineViewTest
 {
 protected:
-    TouchTest() : EngineViewTest(uikit::Screen{1024, 768, 2, uikit::UserInterfaceIdiom::pad})
+    explicit TouchTest(const uikit::Screen& screen = uikit::Screen{1024, 768, 2, uikit::UserInterfaceIdiom::pad})
+        : EngineViewTest(screen)
     {
         startEngine();
         gTouches.clear();
         event::regCallback(EVENT_TOUCHES, recordTouches, 0);
     }
     ~TouchTest() override { event::unregCallback(EVENT_TOUCHES, recordTouches); }
+
+    // Finger i is at (i, i) and was at (i + 100, i), so a wrong order, a skipped finger or swapped
+    // positions show up as a wrong number.
+    static std::vector<uikit::Touch> fingers(int n)
+    {
+        std::vector<uikit::Touch> touches;
+        for (int i = 0; i < n; ++i)
+            touches.push_back({{float(i), float(i)}, {float(i + 100), float(i)}});
+        return touches;
+    }
 
     // The set holds pointers into the given vector, so that vector must outlive the set and must
     // not grow meanwhile.
@@ -483,22 +513,122 @@
     // The second finger's y of 400 points becomes 800 pixels and returns to 400 design units.
     EXPECT_FLOAT_EQ(gTouches[0].allPositions[1].y, 400.0f);
     EXPECT_FLOAT_EQ(gTouches[3].previousPositions[0].x, 11.0f);
+    // The phase changes the type alone: both lists are the same in all four events.
+    for (const InputEvent& touch : gTouches)
+    {
+        EXPECT_EQ(touch.count, 1) << touch.type;
+        EXPECT_EQ(touch.allCount, 2) << touch.type;
+        EXPECT_FLOAT_EQ(touch.positions[0].y, 20.0f) << touch.type;
+        EXPECT_FLOAT_EQ(touch.allPositions[1].x, 300.0f) << touch.type;
+    }
 }
 
 // An event holds ten touches. The eleventh is dropped from both lists, and the first ten keep the
 // order of the set.
 TEST_F(TouchTest, ElevenFingersGiveTenInEnumerationOrder)
 {
-    std::vector<uikit::Touch> fingers;
-    // Each finger's position equals its index, so a wrong order or a skipped finger shows up as a
-    // wrong number.
-    for (int i = 0; i < 11; ++i)
-        fingers.push_back({{float(i), float(i)}, {float(i), float(i)}});
-    mView->touchesBegan(set(fingers), set(fingers));
+    const std::vector<uikit::Touch> touches = fingers(11);
+    mView->touchesBegan(set(touches), set(touches));
     ASSERT_EQ(gTouches.size(), 1u);
     EXPECT_EQ(gTouches[0].count, 10);
     EXPECT_EQ(gTouches[0].allCount, 10);
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_FLOAT_EQ(gTouches[0].positions[i].x, float(i)) << i;
-}
+        EXPECT_FLOAT_EQ(gTouches[0].previousPositions[i].x, float(i + 100)) << i;
+        EXPECT_FLOAT_EQ(gTouches[0].allPositions[i].x, float(i)) << i;
+    }
+}
+
+// The limit holds for each list by itself: the eleventh finger has no room among all the fingers,
+// but it is the only changed one and is reported as such.
+TEST_F(TouchTest, AnEleventhFingerIsStillReportedAsChanged)
+{
+    const std::vector<uikit::Touch> all = fingers(11);
+    const std::vector<uikit::Touch> last = {all.back()};
+    mView->touchesBegan(set(last), set(all));
+    ASSERT_EQ(gTouches.size(), 1u);
+    EXPECT_EQ(gTouches[0].count, 1);
+    EXPECT_FLOAT_EQ(gTouches[0].positions[0].x, 10.0f);
+    EXPECT_EQ(gTouches[0].allCount, 10);
+    EXPECT_FLOAT_EQ(gTouches[0].allPositions[9].x, 9.0f);
+}
+
+// Two fingers land and lift one after the other. The changed finger is not always the first of
+// all, so the two lists cannot stand in for each other.
+TEST_F(TouchTest, TheChangedFingerIsToldApartFromTheOthers)
+{
+    const std::vector<uikit::Touch> first = {{{10, 20}, {10, 20}}};
+    const std::vector<uikit::Touch> second = {{{300, 400}, {290, 390}}};
+    const std::vector<uikit::Touch> both = {first[0], second[0]};
+    mView->touchesBegan(set(first), set(first));
+    mView->touchesBegan(set(second), set(both));
+    mView->touchesMoved(set(second), set(both));
+    mView->touchesEnded(set(first), set(both));
+    mView->touchesEnded(set(second), set(second));
+
+    const struct
+    {
+        int32_t type;
+        float changedX;
+        int32_t allCount;
+        float firstOfAllX;
+    } expected[] = {{0, 10, 1, 10}, {0, 300, 2, 10}, {1, 300, 2, 10}, {2, 10, 2, 10}, {2, 300, 1, 300}};
+    ASSERT_EQ(gTouches.size(), 5u);
+    for (size_t i = 0; i < gTouches.size(); ++i)
+    {
+        EXPECT_EQ(gTouches[i].type, expected[i].type) << i;
+        EXPECT_EQ(gTouches[i].count, 1) << i;
+        EXPECT_FLOAT_EQ(gTouches[i].positions[0].x, expected[i].changedX) << i;
+        EXPECT_EQ(gTouches[i].allCount, expected[i].allCount) << i;
+        EXPECT_FLOAT_EQ(gTouches[i].allPositions[0].x, expected[i].firstOfAllX) << i;
+    }
+}
+
+// On the default 2x tablet the two scales cancel and design units equal points. These tests run on
+// every screen of the table, where that is not always so.
+class TouchScreenTest : public TouchTest, public testing::WithParamInterface<ScreenCase>
+{
+protected:
+    TouchScreenTest() : TouchTest(GetParam().screen) {}
+
+    // In design units: room for the rounding of the scales, and far less than a pixel.
+    static constexpr float kTolerance = 0.01f;
+};
+
+TEST_P(TouchScreenTest, PointsBecomePixelsAndThenDesignUnits)
+{
+    const ScreenCase& c = GetParam();
+    const std::vector<uikit::Touch> changed = {{{300, 200}, {280, 190}}};
+    const std::vector<uikit::Touch> all = {{{100, 50}, {100, 50}}, changed[0]};
+    InputEvent raw;
+    zyr_ios::ZyrView::convertTouchesToNativeCode(set(changed), raw);
+    EXPECT_FLOAT_EQ(raw.positions[0].x, 300.0f * c.screen.scale);
+    EXPECT_FLOAT_EQ(raw.positions[0].y, 200.0f * c.screen.scale);
+
+    mView->touchesMoved(set(changed), set(all));
+    ASSERT_EQ(gTouches.size(), 1u);
+    EXPECT_NEAR(gTouches[0].positions[0].x, 300.0f * c.perPoint, kTolerance);
+    EXPECT_NEAR(gTouches[0].positions[0].y, 200.0f * c.perPoint, kTolerance);
+    EXPECT_NEAR(gTouches[0].previousPositions[0].x, 280.0f * c.perPoint, kTolerance);
+    EXPECT_NEAR(gTouches[0].allPositions[0].x, 100.0f * c.perPoint, kTolerance);
+}
+
+// The design size fits the screen exactly along the tighter side and leaves room along the other,
+// so the smaller excess of the far corner is 0.
+TEST_P(TouchScreenTest, TheFarCornerMeetsTheDesignSizeOnTheTighterSide)
+{
+    const ScreenCase& c = GetParam();
+    const uikit::Point corner{c.screen.width, c.screen.height};
+    const std::vector<uikit::Touch> touches = {uikit::Touch{corner, corner}};
+    mView->touchesBegan(set(touches), set(touches));
+    ASSERT_EQ(gTouches.size(), 1u);
+    const float excessX = gTouches[0].positions[0].x - c.design.width;
+    const float excessY = gTouches[0].positions[0].y - c.design.height;
+    EXPECT_NEAR(std::min(excessX, excessY), 0.0f, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchScreenTest, testing::ValuesIn(kScreenCases),
+                         [](const testing::TestParamInfo<ScreenCase>& screenCase)
+                         { return std::string(screenCase.param.name); });
 }  // namespace
